The tests for the bitmap dialog barely check what is painted. An 8-bit picture is compared at two corner pixels, so damage inside it, or drawing beyond its edges, passes unnoticed. No 1-bit or 24-bit picture is checked as painted, and a dialog whose picture failed to load is grabbed but never looked at. Drawing the bitmap through DibPaint, at its own size or stretched, has no test of its own. Please have the tests compare whole images for these cases, so that a fault in any pixel fails and says where it is.

PaintsThePictureAtTheTopLeft makes one 8-bit picture of 30x20 pixels, grabs the window and compares the pixels at (0,0) and (29,19). That is two pixels out of 600. Those corners do catch a picture drawn upside down, because the fixture's colour depends on x + y and the corners would show indices 19 and 29 instead of 0 and 48. They say nothing about the interior, nor about what happens to the window to the right of the picture and below it.

A concrete example shows the gap. In the 8-bit fixture the pixel at (15,10) has index 25, so its colour is (175, 69, 213). If the painting code left that pixel black, the present checks would still pass, because (0,0) is index 0, which really is black, and (29,19) is index 48, which is (80, 112, 112). With a comparison of the whole window, the same fault fails and the message names (15, 10).

The failure rows have a similar weakness. After checking the sizes and the messages, the loop shows the dialog and calls grab(), with a comment saying that painting without a bitmap draws nothing. The grabbed image is thrown away, so only a crash could make that line fail. The claim in the comment deserves a real check.

To compare whole windows I need to know what a window of this template looks like without any picture. I could hard-code a background colour, but that depends on the Qt style and palette. Instead I create a plain ui::Dialog from the same template and grab it. CDlgDIB derives from ui::Dialog, whose own OnPaint does nothing, so this grab is an independent reference. Using a CDlgDIB with a missing file as the reference would be circular for the failure rows, and it would also record a message box.

From that reference, withPicture builds the expected image by setting the fixture's colours over it, and samePixels compares the two images. One comparison then covers both the picture and everything around it. I prefer this to checking more sample points, because sample points always leave a choice of which faults to miss. Handing two QImage objects straight to EXPECT_EQ would be shorter, but its failure output would not point to a pixel. Like the present corner checks, samePixels compares through QColor built from pixel(), so the alpha channel stays out of it.

Both images must have the same size before their pixels can be compared, so samePixels checks that first and reports a mismatch on its own. The sizes should match, since both dialogs come from kTemplate and it is the derived start-up window that sizes itself from the bitmap. If CDlgDIB ever began to resize itself, this check would say so clearly.

The paint test now loops over 1, 8 and 24 bits, keeping the 30x20 size. These depths exercise different pixel layouts: eight pixels packed into a byte, one byte per pixel, and three bytes per pixel. For 1 bit the colours alternate between (0, 0, 0) and (7, 13, 29), so a mistake in the bit order shows up everywhere. For 24 bits the pixel at (29,19) must be (34, 124, 100), because the fixture wraps 290 and 380 at 256. I leave 4 bits out, as I would first want to confirm that the dialog accepts such a file.

The size, message and palette checks stay in the loop, so every depth gets them. HasPalette() is expected to be true exactly when the depth is 8 bits or less. RealizeDIBPalette() answers the same member, so the test expects the same value from it. Today this test covers only the positive HasPalette() answer for 8 bits.

DibPaint is a public function with a contract that the dialog uses only in part. It promises an unstretched drawing when both rectangles have the same size, a stretch pixel by pixel otherwise, and 0 when there is nothing to draw. The dialog always starts at the top left, so an offset destination and a stretch need a direct call. I draw a 24-bit picture of 6x4 pixels onto a magenta canvas of 20x15, starting at (3,5). A 24-bit picture needs no palette, so a null palette pointer is the natural argument. The bitmap itself comes from the dialog's Bitmap(), which saves building a DibBlock by hand.

At scale 1 the destination is 6x4, and at scale 2 it is 12x8. In the doubled case the canvas pixel at (5,5) lies two pixels into the destination, so it must show picture pixel (1,0), which is (10, 0, 100). The last destination pixel, (14,12), must show picture pixel (5,3), which is (50, 60, 100). The pixel at (15,5) must still be magenta. A smoothed stretch would blend neighbouring colours and fail, which is the right result for a stretch described as pixel by pixel. I use a factor of two because each source pixel then maps to an exact square, with no rounding to argue about.

In the same loop the test first calls DibPaint without a bitmap and expects 0 and an untouched canvas, and only then draws the real picture and expects an answer other than 0. I do not pin a particular positive value, because the contract names only 0. Magenta has a blue value of 255 while the picture's blue is always 100, so a picture pixel can never pass for background. The painter is ended before the final comparison, so the canvas is complete by then.

Only the tests need to change, and QPainter is the one extra include. The fixture gains a small function that shows a dialog and grabs it, so the paint test and the failure rows take their images in the same way. The expected sizes and message texts of the failure rows stay as they are, and their final step becomes a comparison with the plain dialog.

@@ -4,6 +4,7 @@
 #include <testsupport/hermetic.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <fstream>
 
@@ -27,6 +28,26 @@
   return path;
 }
 
+// The canvas with the fixture's w x h picture over it from `at` on, each of its pixels a square
+// of `scale` pixels.
+QImage withPicture(QImage canvas, QPoint at, int bits, int w, int h, int scale = 1) {
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x)
+      canvas.setPixelColor(at.x() + x, at.y() + y, bmptest::expected(bits, x / scale, y / scale));
+  return canvas;
+}
+
+// Whether two images have one size and the same colours; a failure names the first difference.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (QColor(got.pixel(x, y)) != QColor(want.pixel(x, y)))
+        return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+  return testing::AssertionSuccess();
+}
+
 class DlgDibTest : public testing::Test {
  protected:
   // The texts of the message boxes that the scripted services recorded, in the order they were
@@ -37,23 +58,36 @@
       out.push_back(m.text);
     return out;
   }
+  // Shows the dialog and answers what its window looks like.
+  static QImage shot(ui::Dialog& d) {
+    d.ShowWindow(true);
+    return d.window()->grab().toImage();
+  }
+  // The window of a plain dialog of the same template: the look where no picture is drawn.
+  static QImage blankShot() {
+    ui::Dialog d(kTemplate.id);
+    EXPECT_TRUE(d.Create());
+    return shot(d);
+  }
   ui::testing::ScopedServices services;
 };
 
-// An 8-bit 30x20 picture: the size is read from the file, a palette is present, no box is shown,
-// and the grab's corner pixels at (0,0) and (29,19) match the fixture's colours.
+// A 30x20 picture of several depths: the size is read from the file, the indexed ones have a
+// palette, no box is shown, and the window shows the whole picture and is blank around it.
 TEST_F(DlgDibTest, PaintsThePictureAtTheTopLeft) {
-  CDlgDIB d(kTemplate.id);
-  d.SetPicturePath(writeFile(bmptest::makeBmp(8, 30, 20), "pic.bmp"));
-  ASSERT_TRUE(d.Create());
-  EXPECT_EQ(d.GetDIBWidth(), 30);
-  EXPECT_EQ(d.GetDIBHeight(), 20);
-  EXPECT_TRUE(d.HasPalette());
-  EXPECT_TRUE(messages().empty());
-  d.ShowWindow(true);
-  QImage shot = d.window()->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(0, 0)), bmptest::expected(8, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(29, 19)), bmptest::expected(8, 29, 19));
+  const QImage blank = blankShot();
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    CDlgDIB d(kTemplate.id);
+    d.SetPicturePath(writeFile(bmptest::makeBmp(bits, 30, 20), "pic.bmp"));
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.GetDIBWidth(), 30);
+    EXPECT_EQ(d.GetDIBHeight(), 20);
+    EXPECT_EQ(d.HasPalette(), bits <= 8);
+    EXPECT_EQ(d.RealizeDIBPalette(), bits <= 8);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(samePixels(shot(d), withPicture(blank, QPoint(0, 0), bits, 30, 20)));
+  }
 }
 
 TEST_F(DlgDibTest, TwentyFourBitPictureHasNoPalette) {
@@ -98,8 +132,8 @@
     EXPECT_EQ(d.GetDIBWidth(), -1);
     EXPECT_EQ(d.GetDIBHeight(), -1);
     EXPECT_EQ(messages(), r.said);
-    d.ShowWindow(true);
-    d.window()->grab();  // painting without a bitmap draws nothing and does not fail
+    // Painting without a bitmap draws nothing and does not fail.
+    EXPECT_TRUE(samePixels(shot(d), blankShot()));
   }
 }
 
@@ -109,6 +143,28 @@
   ASSERT_TRUE(d.Create());
   EXPECT_EQ(d.GetDIBWidth(), 4096);
   EXPECT_TRUE(messages().empty());
+}
+
+// DibPaint draws the picture at its own size and at twice that, and nothing without a bitmap.
+// A 24-bit picture needs no palette.
+TEST_F(DlgDibTest, DibPaintFillsTheDestination) {
+  CDlgDIB d(kTemplate.id);
+  d.SetPicturePath(writeFile(bmptest::makeBmp(24, 6, 4), "pic.bmp"));
+  ASSERT_TRUE(d.Create());
+  QImage canvas(20, 15, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QRect src(0, 0, 6, 4);
+    const QRect dest(3, 5, 6 * scale, 4 * scale);
+    QImage drawn = canvas;
+    QPainter p(&drawn);
+    EXPECT_EQ(DibPaint(p, dest, nullptr, src, nullptr), 0);
+    EXPECT_TRUE(samePixels(drawn, canvas));
+    EXPECT_NE(DibPaint(p, dest, d.Bitmap(), src, nullptr), 0);
+    p.end();
+    EXPECT_TRUE(samePixels(drawn, withPicture(canvas, dest.topLeft(), 24, 6, 4, scale)));
+  }
 }
 
 // The build draws the start-up picture beside the programs.
